With --json, kinetra calibrate says whether a compensation table was written but not what is in it, so a script cannot archive or compare tables. Add a "compensation" field listing each entry's index, degrees and byte, or null when no table was written.

The JSON document gives `table_written` and `stored` as booleans, next to `bias_current` as a value. So a script can record the bias current trimming that the chip got, but for the compensation table it learns only that one exists. The numbers are already at hand: `OffAxisCalibrationResult` carries `compensation`, 32 values in degrees, and `compensation_bytes`, the bytes written for them. The report simply leaves them out.

I want both the value and the byte for each entry. The degrees show what the fit asked for, while the byte shows what was sent to the chip, which is what someone compares with a register read later. Two parallel arrays would also work, but the `errors` list already uses one object per item with its number, so I follow that form. The entries are numbered from 0, as the library's arrays are, whereas measurements are numbered from 1 because the command shows them to people that way.

The condition has to be `table_written`. Without a table, the library's arrays hold their zero defaults, and printing those would look like a real table of zeros. The field is therefore JSON null in that case, as `plot` is when no path was given, and it is always present, so a script need not test for the key. The bytes are `uint8_t`, which the JSON library writes as numbers, just as it does for `bias_current`.

Take a result with `table_written` true, 0.25 in `compensation[0]` and 3 in `compensation_bytes[0]`. Today the document shows only `"table_written": true`; with the field, its list begins with entry 0, degrees 0.25, byte 3. With `table_written` false, today's document shows just that false, and the new one adds `"compensation": null`. The existing keys keep their names and values, so a script that reads them by name is unaffected. A test should pin down 32 entries numbered 0 to 31 when a table was written, and null when none was.

@@ -233,6 +233,18 @@
                               {"half_peak_to_peak", result.errors[i].half_peak_to_peak},
                               {"standard_deviation", result.errors[i].standard_deviation}});
         }
+        // The compensation table's entries, numbered from 0: the value in degrees and the byte
+        // written for it. Without a written table this stays JSON null, as the result's arrays then
+        // need not say anything about the chip.
+        nlohmann::json compensation;
+        if (result.table_written) {
+            compensation = nlohmann::json::array();
+            for (std::size_t i = 0; i < result.compensation.size(); ++i) {
+                compensation.push_back({{"entry", i},
+                                        {"degrees", result.compensation[i]},
+                                        {"byte", result.compensation_bytes[i]}});
+            }
+        }
         // "encoder" is "vorlex" for an encoder node; for a driver it follows --output-encoder.
         // "plot" is JSON null when no --plot was given.
         out.document({{"node", args.node},
@@ -249,6 +261,7 @@
                       {"bias_current", result.bias_current},
                       {"bias_limit_exceeded", result.bias_limit_exceeded},
                       {"table_written", result.table_written},
+                      {"compensation", compensation},
                       {"stored", result.stored},
                       {"plot", args.plot.empty() ? nlohmann::json() : nlohmann::json(args.plot)}});
         return;
